The designer shows the wire length in m or km and the copper weight in g or kg. For a very small coil these are too coarse: a few centimetres of thin wire read as a couple of hundredths of a metre, and a few milligrams of copper read as 0 g. Inductance and resistance already get smaller units when the figure needs them. Please show positive wire lengths under 1 m in cm or mm, and positive copper weights under 1 g in mg or ug, with the matching unit caption. Larger, zero and negative figures should read as they do today, and the stored values must not change.

The wire length W is in metres and the copper mass M is in kilograms when they reach the display step. At present each has just two possible units. `short_wire` is true for W below 1000 and selects "m", otherwise the caption is "km". `light` is true for M below 1 and selects "g", otherwise the caption is "kg". There is nothing smaller than a metre or a gram.

The trouble comes from the floor that follows. In metres the figure is `floor_to(W, 100)`, so the finest step is one centimetre. In grams it is `std::floor(10000 * M) / 10`, so the finest step is a tenth of a gram. A coil of a few turns of hair-thin wire falls below both steps, and its figures lose most or all of their digits.

Take a small winding with W = 0.0357 m and M = 0.00000251 kg. Today `100 * W` is 3.57, the floor leaves 3, and the window gets .03 with "m". For the weight, `10000 * M` is 0.0251, the floor leaves 0, and the window gets 0 with "g". The length is off by about a sixth, and the weight claims there is no copper at all.

With the new units the same winding reads 3.57 cm and 2.5 mg. `10000 * W` is 357 after the floor and is divided by 100. `10000000 * M` is 25 after the floor and is divided by 10. Both figures keep the number of decimals that the larger units already use: two for length, one for weight.

An even smaller case shows why one extra unit each would not be enough. With W = 0.004567 m and M = 0.00000000884 kg, both figures are 0 today. In centimetres the length would be .45, which is usable but already below 1, and in milligrams the weight would still be 0. So I go down to mm for lengths under 1 cm and to ug for weights under 1 mg, which gives 4.56 mm and 8.8 ug. I spell the microgram "ug" in plain ASCII, in the way the program writes uH.

The obvious alternative is to keep metres and grams and simply show more decimals. That would alter the figures of ordinary coils too, because the same floor serves every length under 1000 m and every weight under 1 kg. It would also give leading zeros or the exponent form for the tiny ones. Switching the unit leaves ordinary coils alone and follows what `inductance_display` and `resistance_display` do right beside these lines: they return a `UnitValue`, a number together with its caption.

For that reason I reuse `UnitValue` and put the two selections in small local functions, `wire_length_display` and `copper_weight_display`. With up to four units per quantity, the pair of a boolean and a conditional expression no longer works, since the unit has to be chosen once and then used both for the number and for the caption. Returning both together means they cannot drift apart. The functions stay local because no other place needs them as far as I know, and the shared header of unit helpers does not have to change.

The existing roundings must be carried over exactly as written. It is tempting to describe all units in one table with a scale per row, but `std::floor(W / 10)` and a floor of `100 * W / 1000` can round differently in the last bit when the value sits on a step. The same goes for `10000 * M` against `10 * (1000 * M)`. A figure could then change by one in its last shown digit for a coil that nobody meant to touch. So the m, km, g and kg branches keep their present expressions, and only the small units get new ones.

Zero needs a deliberate decision. A plain "below 1 cm" test would also accept 0 and would turn the caption into "mm" or "ug" for a figure that has no size. A copper density of 0, for instance, gives M = 0, and 0 g is a better answer there than 0 ug. Negative values can appear as well when the inputs make no physical sense, and a negative number is below every limit, so it would always land in the smallest unit. The helper `positive_below` asks for a value above zero as well as below the limit, so zero and negative figures fall through to m and g as they do now.

Values that are not finite also need a look. For NaN both comparisons in `positive_below` are false, and so is `W < 1000`, so the function ends in the km branch with a NaN figure. Today `short_wire` is false for NaN too, and the result is the same. An infinite W also ends in km and stays infinite. The `all_finite` test then has to look at the `value` member of each `UnitValue`, just as it does for inductance and resistance, and it still refuses the coil with the out-of-range note.

At the limits the larger unit wins, because the comparisons are strict. A length of exactly 0.01 m reads 1 cm and one of exactly 1 m reads 1 m. Just below a limit the figure is cut down and not rounded up, so 0.0099999 m reads 9.99 mm and never 10 mm. The same holds for 0.001 kg, which reads 1 g, and for anything slightly less, which reads at most 999.9 mg.

Callers will notice one difference beyond the figures that used to collapse to zero. A weight of 0.0005 kg reads .5 g today and will read 500 mg, and half a metre of wire reads .5 m today and will read 50 cm. That is what the rule asks for, and the number and its caption change together. The designer window takes the captions from the result, so it should simply show the new ones. I still have to check that no other reader of the display compares the caption with "g" or "m" and that the label is wide enough for two letters.

The numbers that the simulation uses are untouched. W and M are only read by the new functions, and the unit choice affects the texts in `CoilDisplay` and nothing in the calculation. I add this to the comment at the top, because a reader who sees mg on the screen might otherwise wonder which unit the stored copper weight is in.

A test should pin one coil for each new unit, checking number and caption together, with the 3.57 cm and 2.5 mg winding as a natural first case. It should also cover a zero density, which has to stay at 0 g, and confirm that the stored copper weight is still in kilograms when the text is in milligrams. Tests of ordinary coils that read in m, km, g or kg should keep their expectations, since those branches compute the same expressions as before.

@@ -3,7 +3,9 @@
  * geometry, resistance, inductance and the discharge estimate follow, each built on the values
  * before it. Bad inputs leave early through `invalid`, before they reach a division or square root
  * that needs them positive. Display roundings are made from the full-precision values, which go to
- * the store uncut. Texts are built only after every number has proved finite.
+ * the store uncut. Wire length and copper weight are shown in a unit that suits their size, while
+ * the calculation and the store stay in metres and kilograms. Texts are built only after every
+ * number has proved finite.
  */
 #include "core/coil_model.h"
 
@@ -22,6 +24,41 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The limits of the small display units, in the units of the calculation: metres of wire and
+// kilograms of copper.
+constexpr double kCentimetre = 0.01;
+constexpr double kGram = 0.001;
+constexpr double kMilligram = 0.000001;
+
+// Whether a figure belongs in a unit smaller than `limit`. Zero has no size to suit and a negative
+// figure is below every limit, so both are left to the ordinary unit. NaN is refused as well.
+bool positive_below(double value, double limit) {
+  return value > 0 && value < limit;
+}
+
+// W in metres: mm below 1 cm, cm below 1 m, m below 1000 m, km above. Every unit is cut down to
+// two decimals.
+UnitValue wire_length_display(double W) {
+  // 0.004567 m becomes 456 after the floor, shown as 4.56 mm.
+  if (positive_below(W, kCentimetre)) return {std::floor(100000 * W) / 100, "mm"};
+  // 0.0357 m is shown as 3.57 cm, where metres would leave only 0.03.
+  if (positive_below(W, 1)) return {std::floor(10000 * W) / 100, "cm"};
+  if (W < 1000) return {floor_to(W, 100), "m"};
+  // 1234.5 m becomes 123 after the floor, shown as 1.23 km.
+  return {std::floor(W / 10) / 100, "km"};
+}
+
+// M in kilograms: ug below 1 mg, mg below 1 g, g below 1 kg, kg above. Every unit is cut down to
+// one decimal.
+UnitValue copper_weight_display(double M) {
+  // 0.00000000884 kg becomes 88 after the floor, shown as 8.8 ug.
+  if (positive_below(M, kMilligram)) return {std::floor(10000000000.0 * M) / 10, "ug"};
+  // 0.00000251 kg is shown as 2.5 mg, where grams would leave 0.
+  if (positive_below(M, kGram)) return {std::floor(10000000 * M) / 10, "mg"};
+  if (M < 1) return {std::floor(10000 * M) / 10, "g"};
+  return {floor_to(M, 10), "kg"};
 }
 
 // Store and display stay at their defaults here, so `valid` must be tested before either is
@@ -103,11 +140,8 @@
 
   const UnitValue inductance = inductance_display(L);
   const UnitValue resistance = resistance_display(R);
-  const bool short_wire = W < 1000;
-  // 1234.5 m becomes 123 after the floor, shown as 1.23 km.
-  const double wire_length = short_wire ? floor_to(W, 100) : std::floor(W / 10) / 100;
-  const bool light = M < 1;
-  const double weight = light ? std::floor(10000 * M) / 10 : floor_to(M, 10);
+  const UnitValue wire_length = wire_length_display(W);
+  const UnitValue copper_weight = copper_weight_display(M);
   // Rounds up, with a small tolerance: 7.11 layers show as 8, exactly 7 stays 7.
   const double layers = std::floor(n + 0.99999999);
   // Rounded to the nearest tenth of a millimetre, where the other lengths are cut down.
@@ -135,8 +169,8 @@
                    Ef,
                    inductance.value,
                    resistance.value,
-                   wire_length,
-                   weight,
+                   wire_length.value,
+                   copper_weight.value,
                    layers,
                    external_diameter,
                    average_radius,
@@ -154,16 +188,16 @@
   shown.turns_per_layer = number_text(std::floor(turns_per_layer));
   shown.layers = number_text(layers);
   shown.external_diameter = number_text(external_diameter);
-  shown.wire_length = number_text(wire_length);
-  shown.wire_length_unit = short_wire ? "m" : "km";
+  shown.wire_length = number_text(wire_length.value);
+  shown.wire_length_unit = wire_length.unit;
   shown.average_radius = number_text(average_radius);
   shown.thickness = number_text(thickness);
   shown.resistance = number_text(resistance.value);
   shown.resistance_unit = resistance.unit;
   shown.inductance = number_text(inductance.value);
   shown.inductance_unit = inductance.unit;
-  shown.copper_weight = number_text(weight);
-  shown.copper_weight_unit = light ? "g" : "kg";
+  shown.copper_weight = number_text(copper_weight.value);
+  shown.copper_weight_unit = copper_weight.unit;
   shown.peak_current = number_text(shown_current);
   shown.peak_field = number_text(shown_field);
   shown.field_energy = number_text(shown_energy);
